The helpers that read the field files and the sphere entries of the dictionary in the setFields end-to-end test carry on when the text does not parse. A sphere whose radius cannot be read still counts, with an indeterminate radius. A missing internalField, or a list that does not end at its stated count, goes unreported there. Such input should fail the test with a clear message, so that cells are never judged against garbage.

The most serious problem is in listed_spheres. It declares Sphere s without an initialiser, calls std::sscanf for four numbers, ignores the return value and pushes s regardless. If the three coordinates parse but the radius does not, the entry still counts and its centre is right, while s.radius is indeterminate. In practice that stack slot may well still hold the radius of the previous sphere, so the mistake could even look plausible. Any comparison that uses this radius then means nothing.

internal_field has the same habit. It never checks whether text.find succeeded. For the text "<missing>", which slurp gives for an absent file and CaseDir::read probably gives too, find returns npos. Then at + 13 wraps around to 12, and substr(12) on a 9-character string throws std::out_of_range, which says nothing about the field. A longer text without the keyword is worse, because parsing simply starts at offset 12. The list loop also takes n lines whatever they hold: with a count of 3 and the lines "1", "2" and ")", the bracket is returned as the third value. If the list holds more values than its count, the surplus is silently dropped.

I want each helper to report the problem where it happens, because only there is the offending text at hand. ADD_FAILURE suits this: the fatal assertions return void, so they cannot be used in functions that return vectors. Giving s zero values alone would not be enough, since a radius of 0 would quietly turn a parse error into a sphere that covers practically nothing. Throwing an exception would work, but it would abandon the test body with less context than a normal test failure gives.

After the change, "<missing>" produces a failure that quotes the text, and internal_field returns an empty vector. For the list, I read one more token after the n lines and require it to begin with a closing bracket. In the example with a count of 3, the next token is ";" or the end of the text, so the helper reports that the list does not close after 3 values and again returns nothing. A surplus value is caught by the same check. I compare only the first character, so that a bracket followed directly by a semicolon is accepted as well. For a sphere entry such as "centre  (0 0 0);        radius  x;", sscanf returns 3. Today that entry is pushed with an indeterminate radius; afterwards it is reported and left out.

Well-formed text gives the same vectors as before, so the present checks keep their meaning. The comments above both helpers should state the new behaviour. Separate tests of the helpers are not needed for this, but anyone adding them should pin down the absent keyword, a count that is too high or too low, and an unreadable radius.

@@ -47,10 +47,16 @@
                        "command -v setFields >/dev/null 2>&1") == 0;
 }
 
-// The values of a field's internalField, uniform or listed.
+// The values of a field's internalField, uniform or listed. A text without
+// one, or a list that does not close after its count of values, fails the
+// test and gives no values.
 std::vector<std::string> internal_field(const std::string &text, std::size_t cells)
 {
     std::size_t at = text.find("internalField");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no internalField in the field, which starts:\n" << text.substr(0, 200);
+        return {};
+    }
     std::istringstream in(text.substr(at + 13));
     std::string word;
     in >> word;
@@ -67,18 +73,27 @@
     std::getline(in, line);
     for (std::size_t i = 0; i < n && std::getline(in, line); ++i)
         v.push_back(line);
+    if (!(in >> word) || word[0] != ')') {
+        ADD_FAILURE() << "the internalField list does not close after " << n << " values";
+        return {};
+    }
     return v;
 }
 
 // The sphere entries of a dictionary: "centre  (x y z);        radius  r;".
+// An entry that does not read so fails the test and is left out.
 std::vector<Sphere> listed_spheres(const std::string &dict)
 {
     std::vector<Sphere> v;
     for (std::size_t at = 0; (at = dict.find("centre  (", at)) != std::string::npos;) {
-        Sphere s;
-        std::sscanf(dict.c_str() + at, "centre  (%lf %lf %lf);        radius  %lf",
-                    &s.centre[0], &s.centre[1], &s.centre[2], &s.radius);
-        v.push_back(s);
+        Sphere s{};
+        int got = std::sscanf(dict.c_str() + at, "centre  (%lf %lf %lf);        radius  %lf",
+                              &s.centre[0], &s.centre[1], &s.centre[2], &s.radius);
+        if (got == 4)
+            v.push_back(s);
+        else
+            ADD_FAILURE() << "unreadable sphere entry at byte " << at << ":\n"
+                          << dict.substr(at, 100);
         ++at;
     }
     return v;
